The test for the touch adapter's start and end events spells out the same two-frame contact twice, once before anyone subscribes and once after. Make it obvious that both halves send identical input, so that the subscribers are the only difference. Keep the checks as they are.

AdapterRaisesWorldPointsOnlyWithSubscribers makes its point by contrast: the same contact is sent first with no handlers and then with handlers on OnStartTouch and OnEndTouch. Today each half is four statements: push a Down at {10, 20}, call Frame(), push an Up at {30, 40}, call Frame(). To see that the halves match, a reader has to compare the coordinates and frame calls line by line. A change to only one copy would quietly weaken the comparison.

I move that sequence into a fixture method, PressAndRelease, which takes the two positions. I keep the positions as arguments because the expectations depend on them: starts must hold 10 and ends must hold 30, and those values should stay readable at the call. Stroke is not a substitute, since it takes an angle and a length and begins at {540, 960}. A lambda inside the test would also work, but the fixture already holds Frame() and Stroke, so the method belongs beside them.

The frame after each event matters. Input reports one phase per finger per frame, so an Up queued together with its Down is carried over to the next frame. With a single Frame() at the end, the release would still be pending when the ends check runs. The helper therefore calls Frame() after the Down and again after the Up, and its comment says that each event gets its own frame. It uses finger 0, as both copies do now.

For the first contact, from {10, 20} to {30, 40}, starts is empty under the present lines and stays empty with the helper, because no handler has been added yet. For the second contact with the same points, starts becomes {10} and ends becomes {30} in both forms. The events, their order and the number of frames are unchanged, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -30,6 +30,13 @@
     input.BeginFrame(++frame / 60.0);
     scene->RunFramePass();
     scene->FlushDestroys();
+  }
+  // One contact of finger 0, its press and its release each in a frame of their own.
+  void PressAndRelease(Vec2 down, Vec2 up) {
+    input.Push(InputEvent::Down(0, down));
+    Frame();
+    input.Push(InputEvent::Up(0, up));
+    Frame();
   }
   // A stroke of the given length at an angle (degrees from +x) from the centre.
   void Stroke(float degrees, float length = 200, int finger = 0) {
@@ -144,17 +151,11 @@
   PlayerControl& pc = PlayerControl::Instance(*scene);
   Frame();  // its first frame subscribes to the contact action
   std::vector<float> starts, ends;
-  input.Push(InputEvent::Down(0, {10, 20}));
-  Frame();
-  input.Push(InputEvent::Up(0, {30, 40}));
-  Frame();
+  PressAndRelease({10, 20}, {30, 40});
   EXPECT_TRUE(starts.empty());
   int s = pc.OnStartTouch.Add([&](Vec2 p, float t) { starts.push_back(p.x + t * 0); });
   pc.OnEndTouch.Add([&](Vec2 p, float) { ends.push_back(p.x); });
-  input.Push(InputEvent::Down(0, {10, 20}));
-  Frame();
-  input.Push(InputEvent::Up(0, {30, 40}));
-  Frame();
+  PressAndRelease({10, 20}, {30, 40});
   EXPECT_EQ(starts, std::vector<float>{10}) << "no camera: screen points pass through";
   EXPECT_EQ(ends, std::vector<float>{30});
   pc.OnStartTouch.Remove(s);
